read_side often leaves value_is_exact false for a side whose double is the number itself, only because of how it is typed. "1e20" is reported as exact, but a 1 followed by twenty zeros is not. "2.5" is exact, but 2.5 padded with eighteen more zeros is not. The area command then treats an easy side as one that doubles may not decide. Zeros that only pad a number should not affect the answer, and for a decimal number of up to nineteen significant digits the answer should be definite. Values, signs, errors and typed_number's results must stay as they are.

The weakness is in held_by_a_double. It copies the digits of parts.whole and parts.fraction into a buffer of digits10 characters, which is 19 for a 64-bit unsigned integer, and it returns false at once when the two together are longer than that. The length it checks is the number of digits typed, so zeros that carry no information use up the budget just as real digits do.

A 1 followed by twenty zeros shows the effect. It has 21 digits, so the function gives up before doing any arithmetic. The same number typed as "1e20" has one digit and an exponent of 20. Its product with 5^20 is 95367431640625, which fits 53 bits, so the answer there is true. Both texts denote one number and yield one double, yet value_is_exact differs.

The fraction side has the same problem. "2.5" gives the digits 25 and an exponent of -1, and 25 divides by 5, so it is exact. With eighteen zeros appended, the fraction has 19 digits and the total is 20, so the present code returns false. Leading zeros such as "000000000000000000012" fail for the same reason.

This matters because the area command calls read_side on each of its three sides and has typed_number for the exact calculation. The flag is documented as what its quick road needs to know, so a needless false probably sends an easy triangle through the exact arithmetic. The resulting area should be the same either way; the cost is avoidable work and an answer that depends on typing style.

The smallest remedy would be a larger buffer, but that only moves the limit, and the digits would then no longer fit in a std::uint64_t. Trimming zeros inside held_by_a_double alone would work, but decimal_number already finds the first and last non-zero digits for itself, and has_a_digit_but_zero scans for them again. A third version of the same idea would be one too many.

I therefore make DecimalParts hold the significant digits from the start. A helper, significant_parts, takes the typed whole and fraction and drops the padding at both ends. It records in shift the power of ten that the remaining digits need. The digits stay as two views into the text, so trimming allocates nothing.

The order of trimming is the delicate part. Zeros at the start of the fraction are padding only when no digit of the whole part is left: in "0.0012" they go, but in "100.05" the fraction's zero must stay. Likewise, zeros at the end of the whole part may go only once the fraction is empty. For "100.00" the whole part is 1, the fraction is empty and the shift is 2, because four zeros are dropped at the end and two digits stood after the point.

The span must not be trimmed. fast_float parses parts.span, and that has to remain the text as typed, including its padding, so that the double is computed from the same characters as today. decimal_parts therefore keeps the typed whole and fraction in local variables to find where the number ends, and it tests those locals for emptiness. Testing the trimmed views would be a bug, since "0" would stop counting as a number.

Trimming alone leaves one hole. Take 115292150460684697600, which is 2^60 times 100. Its significant digits are 1152921504606846976 and its shift is 2. The present arithmetic would multiply these digits by 25 and find that the product exceeds 64 bits, so it would return false. But the number is 25 times 2^62, which a double holds easily. I remove the factors of two before multiplying: the odd part is 1, the product is 25, and the answer is true.

With that step the answer is definite for up to 19 significant digits. If the odd part times the power of five exceeds 64 bits, it certainly exceeds 53. The cut-off at 28 powers of five is also right: 5^28 is above 2^64, so it can neither fit the 53 bits nor divide 19 digits. A number with more significant digits still gets false, and so does one whose typed exponent is past an int. There false keeps meaning that the test does not tell, which is what the header promises.

For the padded 2.5, the new lines keep the digits 25 and compute a shift of 18 minus 19, which is -1. The odd part of 25 is 25, it divides by 5, and the quotient fits, so value_is_exact becomes true. For 2.1 with the same padding, the digits are 21 and the shift is again -1. As 21 does not divide by 5, the answer is false, and here that is the truth.

Zero needs care because it has no significant digits. read_side already treats zero as exact whatever its exponent, through the nonzero flag. I move that rule into held_by_a_double, which returns true when parts.is_zero(). The sign rule uses the same test, so "-0.00" still does not count as negative.

decimal_number becomes simpler, since its input is already trimmed: it joins the two views and adds shift to the typed exponent. The result equals the present one, because shift is exactly the trailing zeros dropped minus the fraction's typed length, and those are the two adjustments made today. The hexadecimal and octal branch of typed_number writes its magnitude in decimal and passes it through significant_parts as well, so its trailing zeros still go to the exponent.

A test should pin the flag for pairs that denote one number: "1e20" and its written-out form, and 2.5 with and without padding. It should include 115292150460684697600 for the factors of two, and padded 2.1 as a case that must remain false. For typed_number, "100.00", "0.0012" and "100.05" check the digits and the exponent at each trimming rule. The area fuzz target already reads sides through both functions, so it is a natural place to check that an exact flag always agrees with the typed number.

@@ -35,26 +35,63 @@
                             std::find_if_not(text.begin(), text.end(), is_digit) - text.begin()));
 }
 
-// A decimal number as typed: "12.5e-3x" is 12, 5 and -3, and spans "12.5e-3".
+// A decimal number as typed, without the zeros that only pad it: its
+// significant digits, those of whole and then those of fraction, times
+// 10^shift and 10^exponent. "0012.50e-3x" is 12 and 5, a shift of -1 and an
+// exponent of -3, and spans "0012.50e-3"; "1200" is 12 and a shift of 2. Zero
+// has no significant digits.
 struct DecimalParts {
-  std::string_view whole, fraction, exponent, span;
+  std::string_view whole, fraction;
+  long long shift = 0;
+  std::string_view exponent, span;
+
+  [[nodiscard]] bool is_zero() const { return whole.empty() && fraction.empty(); }
+  [[nodiscard]] std::size_t digit_count() const { return whole.size() + fraction.size(); }
 };
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+  const auto last = digits.find_last_not_of('0');
+  return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The significant digits of whole.fraction and their shift. The fraction's
+// first zeros are padding only where no digit stands before them, and the
+// whole part's last zeros only where none stands after them.
+DecimalParts significant_parts(std::string_view whole, std::string_view fraction) {
+  DecimalParts parts;
+  parts.whole = without_leading_zeros(whole);
+  parts.fraction = parts.whole.empty() ? without_leading_zeros(fraction) : fraction;
+
+  const std::size_t with_trailing_zeros = parts.digit_count();
+  parts.fraction = without_trailing_zeros(parts.fraction);
+  if (parts.fraction.empty()) {
+    parts.whole = without_trailing_zeros(parts.whole);
+  }
+  parts.shift = static_cast<long long>(with_trailing_zeros - parts.digit_count()) -
+                static_cast<long long>(fraction.size());
+  return parts;
+}
 
 // Nothing when the text does not start with a number. The parser that gives
 // the double would also take "inf" and "nan": a number starts with a digit
 // or with a point followed by one. An 'e' with no digit after it is not an
 // exponent, so "1e" is 1.
 std::optional<DecimalParts> decimal_parts(std::string_view text) {
-  DecimalParts parts;
-  parts.whole = leading_digits(text);
-  std::string_view rest = text.substr(parts.whole.size());
+  const std::string_view whole = leading_digits(text);
+  std::string_view fraction;
+  std::string_view rest = text.substr(whole.size());
   if (rest.starts_with('.')) {
-    parts.fraction = leading_digits(rest.substr(1));
-    rest.remove_prefix(1 + parts.fraction.size());
-  }
-  if (parts.whole.empty() && parts.fraction.empty()) {
+    fraction = leading_digits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
+  }
+  if (whole.empty() && fraction.empty()) {
     return std::nullopt;
   }
+  DecimalParts parts = significant_parts(whole, fraction);
   if (rest.starts_with('e') || rest.starts_with('E')) {
     const std::string_view after = rest.substr(1);
     const std::size_t sign = after.starts_with('+') || after.starts_with('-') ? 1 : 0;
@@ -68,20 +105,16 @@
   return parts;
 }
 
-// The number whole.fraction times 10^exponent, in its one form.
-DecimalNumber decimal_number(bool negative, std::string_view whole, std::string_view fraction,
-                             std::string_view exponent) {
-  std::string digits;
-  digits.reserve(whole.size() + fraction.size());
-  digits.append(whole).append(fraction);
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+// The number that the parts denote, in its one form.
+DecimalNumber decimal_number(bool negative, const DecimalParts &parts) {
+  if (parts.is_zero()) {
     return {};
   }
-  const auto last = digits.find_last_not_of('0');
-
-  DecimalNumber number{
-      .negative = negative, .digits = digits.substr(first, last + 1 - first), .exponent = 0};
+  DecimalNumber number{.negative = negative, .digits = {}, .exponent = 0};
+  number.digits.reserve(parts.digit_count());
+  number.digits.append(parts.whole).append(parts.fraction);
+
+  std::string_view exponent = parts.exponent;
   if (!exponent.empty()) {
     const bool below_one = exponent.starts_with('-');
     exponent.remove_prefix(below_one || exponent.starts_with('+') ? 1 : 0);
@@ -90,14 +123,18 @@
       number.exponent = -number.exponent;
     }
   }
-  number.exponent -= static_cast<unsigned long>(fraction.size());
-  number.exponent += static_cast<unsigned long>(digits.size() - 1 - last);
+  number.exponent += static_cast<long>(parts.shift);
   return number;
+}
+
+// A whole number without its factors of two; 0 stays 0.
+constexpr std::uint64_t odd_part(std::uint64_t whole) {
+  return whole == 0 ? 0 : whole >> std::countr_zero(whole);
 }
 
 // A double's 53 bits hold odd_part 2^k for any odd_part below 2^53.
 constexpr bool fits_a_double(std::uint64_t whole) {
-  return whole == 0 || std::bit_width(whole >> std::countr_zero(whole)) <= DBL_MANT_DIG;
+  return std::bit_width(odd_part(whole)) <= DBL_MANT_DIG;
 }
 
 // 5^27 is the largest power of five below 2^64.
@@ -111,28 +148,52 @@
   return power;
 }
 
-// A whole number of decimal digits, or nothing past 64 bits.
-std::optional<std::uint64_t> whole_of(std::string_view digits) {
-  std::uint64_t whole = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
+// The significant digits as one whole number, or nothing when there are more
+// of them than 64 bits are sure to hold.
+std::optional<std::uint64_t> digits_value(const DecimalParts &parts) {
+  constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10;
+  if (parts.digit_count() > most_digits) {
     return std::nullopt;
   }
-  return whole;
-}
-
-// Whether a double holds the number exactly; a false answer means only that
-// this quick test does not tell. whole.fraction 10^exponent is digits 10^e,
-// digits 5^e 2^e, which a double holds when digits 5^e, or digits / 5^-e, is
-// a whole number that fits its 53 bits.
+  std::uint64_t value = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char digit : digits) {
+      value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+  }
+  return value;
+}
+
+// Whether a double holds digits 10^e exactly, for digits above zero that do
+// not end with a zero. The number is digits 5^e 2^e, and its factors of two
+// do not matter: a double holds it when odd_part 5^e, or odd_part / 5^-e, is
+// a whole number that fits its 53 bits. 5^28 is past 64 bits, so it neither
+// fits them nor divides the digits.
+constexpr bool scaled_fits_a_double(std::uint64_t digits, long long exponent) {
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= most_powers_of_five) {
+    return false;
+  }
+  const std::uint64_t odd = odd_part(digits);
+  const std::uint64_t five_power = power_of_five(power);
+  if (exponent >= 0) {
+    return odd <= std::numeric_limits<std::uint64_t>::max() / five_power &&
+           fits_a_double(odd * five_power);
+  }
+  return odd % five_power == 0 && fits_a_double(odd / five_power);
+}
+
+// Whether a double holds the number exactly. With more significant digits
+// than digits_value takes, or an exponent past an int, a false answer means
+// only that this quick test does not tell.
 bool held_by_a_double(const DecimalParts &parts) {
-  std::array<char, std::numeric_limits<std::uint64_t>::digits10> buffer{};
-  if (parts.whole.size() + parts.fraction.size() > buffer.size()) {
+  if (parts.is_zero()) {
+    return true;
+  }
+  const auto digits = digits_value(parts);
+  if (!digits) {
     return false;
   }
-  const auto end = std::copy(parts.fraction.begin(), parts.fraction.end(),
-                             std::copy(parts.whole.begin(), parts.whole.end(), buffer.begin()));
-  const auto digits = whole_of({buffer.data(), static_cast<std::size_t>(end - buffer.begin())});
   const std::string_view exponent_digits =
       parts.exponent.substr(parts.exponent.starts_with('+') ? 1 : 0);
   int written_exponent = 0;
@@ -142,20 +203,9 @@
               .ec != std::errc{}) {
     return false;
   }
-  // Wider than the exponent written, so that the fraction's places cannot
-  // overflow it.
-  const long long exponent =
-      static_cast<long long>(written_exponent) - static_cast<long long>(parts.fraction.size());
-  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-  if (!digits || power >= most_powers_of_five) {
-    return false;
-  }
-  const std::uint64_t five_power = power_of_five(power);
-  if (exponent >= 0) {
-    return *digits <= std::numeric_limits<std::uint64_t>::max() / five_power &&
-           fits_a_double(*digits * five_power);
-  }
-  return *digits % five_power == 0 && fits_a_double(*digits / five_power);
+  // The shift is wider than the exponent written, so that their sum cannot
+  // overflow.
+  return scaled_fits_a_double(*digits, written_exponent + parts.shift);
 }
 
 // A number's text, without ignored characters, taken apart: its sign, then
@@ -202,11 +252,6 @@
   return magnitude;
 }
 
-bool has_a_digit_but_zero(const DecimalParts &parts) {
-  return parts.whole.find_first_not_of('0') != std::string_view::npos ||
-         parts.fraction.find_first_not_of('0') != std::string_view::npos;
-}
-
 // The text, or where it has ignored characters, its copy in storage without
 // them.
 std::string_view without_ignored(std::string_view text, std::string &storage) {
@@ -242,10 +287,9 @@
     if (magnitude == std::numeric_limits<double>::infinity()) {
       overflow();
     }
-    const bool nonzero = has_a_digit_but_zero(parts);
     return {.value = sign * magnitude,
-            .value_is_exact = !nonzero || held_by_a_double(parts),
-            .typed_is_negative = number.negative && nonzero};
+            .value_is_exact = held_by_a_double(parts),
+            .typed_is_negative = number.negative && !parts.is_zero()};
   }
   case NumberText::Form::none:
     break;
@@ -263,11 +307,11 @@
         std::to_chars(decimal.data(), decimal.data() + decimal.size(), whole_magnitude(number))
             .ptr -
         decimal.data());
-    return decimal_number(number.negative, std::string_view(decimal.data(), written), {}, {});
+    return decimal_number(number.negative,
+                          significant_parts(std::string_view(decimal.data(), written), {}));
   }
   case NumberText::Form::decimal:
-    return decimal_number(number.negative, number.decimal.whole, number.decimal.fraction,
-                          number.decimal.exponent);
+    return decimal_number(number.negative, number.decimal);
   case NumberText::Form::none:
     break;
   }
